In the four code-table dialogs, the code field refuses input without saying why. A CIG copied from a document as "123 456 7890" and pasted with the keyboard leaves the field as it was, while an eleven-character paste is silently cut to ten. Keyboard paste should ignore blanks and dashes, and should refuse a text that does not fit instead of cutting it. When input is refused, or the pointer rests on the field, the user should read what a code may hold. The field should show how many characters it has out of its maximum. When saving stops because a required code is missing, the cursor should return to the field.

The code field gets its limits from two settings in the shared constructor: `setMaxLength(t.codeWidth)` and a `QRegularExpressionValidator` whose pattern comes from `digitsOnly` and `codeWidth`. A width of 10 gives `[A-Za-z0-9]{0,10}`, and the attachments give `[0-9]{0,9}`. Both limits are right as rules for what may be stored. What is missing is everything around them: nothing in those lines tells the user that a limit was hit, or which one.

Paste is where this hurts most, because Qt applies the two limits in an unhelpful order. `QLineEdit` first cuts the pasted text to the room left under the maximum length, and only then asks the validator. Take an empty CIG field and the clipboard text "123 456 7890", which is twelve characters long. It is cut to "123 456 78", the validator rejects the blanks, the insertion is undone and the field is still empty. The user pressed the paste keys and saw nothing happen.

The opposite case is worse, because it looks like success. If "12345678901" is pasted into the same empty field, the first ten characters pass both limits and "1234567890" stays there. That is a well-formed code, but it is not the one that was copied. A required code is then present, so the test in `OwnChecks` has nothing to object to.

I want cleaning to happen before any cutting, so it has to sit in front of Qt's own paste. One option is a validator that strips separators inside `validate`, since Qt lets a validator change its input. I reject it because the maximum length has already cut the text by then: "123 456 7890" would become "12345678", a wrong code instead of a refused one. Raising the maximum length to make room is no better, because other code may rely on that property.

The natural place is a small edit class, `TCodeEdit`, derived from `controls::TCVEdit` and private to this source file. The form's public member `EdtCodice` stays a `TCVEdit*`, so code that uses the pointer is unaffected and the header needs no change. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own. It also becomes the home of the length and the validator, which puts the limits next to the code that explains them. It keeps its own copy of the `TCodeTable`, because a child widget outlives the form's members during destruction.

For a keyboard paste, `PasteCode` drops every character that is whitespace or falls in Unicode's dash category, which covers the ordinary hyphen as well as the en dash that word processors like to substitute. I keep the set that small on purpose. Dropping everything the pattern does not allow would turn "CIG: 1234567890" into thirteen letters and digits, and in a shorter case it could quietly mix a label into the code. Such text should be refused and explained, not guessed at.

After cleaning, I work out what the field would hold: the present text without its selection, plus the cleaned code at that point. The field's own validator judges that result. If it answers `Invalid`, the field keeps both its text and its selection, and the rule appears. Because the pattern is bounded by the width, a result that is too long fails in the same way as a forbidden character. "123 456 7890" now gives "1234567890", while "12345678901" leaves the field as it was and shows the rule.

Two small paste cases need a decision. An empty clipboard text is handed on to `TCVEdit::keyPressEvent`, so whatever the edit does with it today still happens. A text made only of blanks or dashes has nothing left after cleaning, and inserting an empty string would delete the selection. It is therefore refused with the rule. A read-only edit skips the new path altogether.

Typed characters go on through the normal key handling, and the validator still decides about them. Qt's `inputRejected` signal reports a refused key or a character beyond the maximum, and I connect it to the rule. The signal can probably also fire when a stored code that breaks the pattern is loaded by program, so the handler shows the rule only while the edit has the focus. That way, moving through rows should not raise tips. The Paste entry of the context menu keeps Qt's own handling, including the cut, but the same signal then makes the rule appear.

The rule is built by `CodeRule` from the descriptor's width and digits-only mark, so it cannot drift away from the pattern. For CIG it reads "Al massimo 10 lettere o cifre." and for the attachments "Al massimo 9 cifre.". It is put together each time it is shown, through `TFormCodiciPagamento::tr`, so it follows a language change without a stored tooltip going stale. The two texts are new, so the translation catalogues probably need entries for them, and until then they appear in Italian.

Short codes are a related matter that I deliberately do not turn into a refusal. The pattern's lower bound is 0, so a CUP of fourteen characters is accepted today, and I cannot tell from these descriptors whether a shorter code is ever legitimate. A counter beside the field gives the information without changing what may be saved: "14/15" is easy to notice. It has no words, so it needs no translation. The counter listens to `textChanged`, so it should also follow codes loaded from the grid, and its minimum width stops the edit from shifting as the numbers grow.

The counter takes a third column in the group's grid layout, so the `line` lambda needs to know how many columns its control covers. The code covers one column and the description covers two, which keeps their right-hand edges sensible. The buddy labels stay as they are, so "Codice" and "Descrizione" still name their edits.

In `OwnChecks` the condition, message and return value stay the same. After the message box closes, the focus goes to `EdtCodice` and the rule is shown below it. The order matters, because a focus change hides a tooltip that is already up, so the focus has to move first. A form whose `codeRequired` is false never enters that branch, so an empty attachment code passes this test as before.

A test should paste with the key sequence and check the field's text. For CIG, "123 456 7890" and "12345-67890" should both give "1234567890", whereas "12345678901" and "CIG: 1234567890" should leave earlier content alone. Pasting over a full selection should replace it, and pasting blanks over a selection should leave it in place. The attachments should refuse "12A" and accept "12 34" as "1234". It is also worth pinning that the counter reads "0/10" for an empty CIG, that the maximum length is still the descriptor's width, and that a refused save leaves the focus on the code once the form is active.

@@ -5,6 +5,8 @@
  * from a dispatcher command through a ShowForm to Show, which calls Setup, Open and exec on a
  * local dialog. Each subclass acquires the data module that owns its query while constructing its
  * base, and its destructor closes the query, detaches it and releases the module, in that order.
+ * The code itself is typed into a TCodeEdit, which holds the limits of the descriptor, cleans what
+ * is pasted with the keyboard and tells the user the rule when it refuses something.
  */
 #include "movements/FrmTabellePagamenti.h"
 
@@ -23,13 +25,18 @@
 #include "core/table/GridColours.h"
 #include "creditors/FrmDMServizi.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace corvan::movements {
 
@@ -42,7 +49,8 @@
 // After the column names come code width, digits only, code required and multi-language: here ten
 // letters or digits, a required code and a description in several languages. QT_TRANSLATE_NOOP
 // only marks the caption; the constructor translates it through tr, so the context written here
-// must stay the name of the class whose tr is used.
+// must stay the name of the class whose tr is used. Code width and digits only also word the rule
+// that the user reads, see CodeRule.
 const TCodeTable kVersamenti{"FormCodiceVersamento", QT_TRANSLATE_NOOP("corvan::movements::TFormCodiciPagamento", "  Gestione Codici di Versamento "),
                              L("CFVersamenti"), L("IDVERS"), L("CODVERS"), L("DESVERS"), 10, false, true, true};
 const TCodeTable kCup{"FormCup", QT_TRANSLATE_NOOP("corvan::movements::TFormCodiciPagamento", "  Gestione Codici unici di progetto"),
@@ -53,6 +61,94 @@
 const TCodeTable kAllegPag{"FormAllegPag", QT_TRANSLATE_NOOP("corvan::movements::TFormCodiciPagamento", " Gestione allegati pagamenti"),
                            L("CFAllegPag"), L("IDALLEGPAG"), L("CODALLEG"), L("DESALLEG"), 9, true, false, true};
 
+// What a code of the table may hold, as the user reads it. It is put together each time it is shown,
+// so that it follows the language of the moment.
+QString CodeRule(const TCodeTable& t)
+{
+    const QString rule = t.digitsOnly ? TFormCodiciPagamento::tr("Al massimo %1 cifre.")
+                                      : TFormCodiciPagamento::tr("Al massimo %1 lettere o cifre.");
+    return rule.arg(t.codeWidth);
+}
+
+// The rule in a tip just below the edit.
+void ShowCodeRule(QWidget* edit, const TCodeTable& t)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), CodeRule(t), edit);
+}
+
+// The edit of a code. It takes its length and its characters from the descriptor, of which it keeps
+// a copy because a child widget outlives the members of its form. It has no signals or slots of its
+// own and so no Q_OBJECT; its texts are translated in the context of the form.
+class TCodeEdit : public controls::TCVEdit {
+public:
+    TCodeEdit(const TCodeTable& t, QWidget* parent) : controls::TCVEdit(parent), m_table(t)
+    {
+        setMaxLength(t.codeWidth);
+        // A width of 10 gives [A-Za-z0-9]{0,10}; the attachments give [0-9]{0,9}. The lower bound of
+        // 0 lets the edit be emptied, which is why a required code is tested separately in
+        // OwnChecks. The edit is the validator's parent and deletes it.
+        const QString characters = t.digitsOnly ? QStringLiteral("[0-9]") : QStringLiteral("[A-Za-z0-9]");
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(characters + QStringLiteral("{0,%1}").arg(t.codeWidth)), this));
+        // A stored code that breaks the rule may be refused while a row is loaded; only what the
+        // user enters, with the focus here, is worth a tip.
+        connect(this, &QLineEdit::inputRejected, this, [this] {
+            if (hasFocus())
+                ShowCodeRule(this, m_table);
+        });
+    }
+
+    // The rule also answers the pointer resting on the edit, unless a tip of its own was set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            ShowCodeRule(this, m_table);
+            return true;
+        }
+        return controls::TCVEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteCode(QGuiApplication::clipboard()->text()))
+            return;
+        controls::TCVEdit::keyPressEvent(event);
+    }
+
+private:
+    // Codes are often copied in groups, "123 456 7890" or "12345-67890". QLineEdit would cut the
+    // text to the maximum length before the validator sees it, so blanks and dashes are dropped here
+    // first, and what still does not fit is refused whole instead of being cut to another code.
+    // Returns false only for an empty text, which is left to the edit.
+    bool PasteCode(const QString& pasted)
+    {
+        if (pasted.isEmpty())
+            return false;
+        QString code;
+        for (const QChar c : pasted) {
+            if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+                code += c;
+        }
+        // what the edit would hold, the selection being replaced
+        QString after = text();
+        int at = cursorPosition();
+        if (hasSelectedText()) {
+            at = selectionStart();
+            after.remove(at, selectedText().size());
+        }
+        after.insert(at, code);
+        // Inserting an empty code would only delete the selection.
+        if (code.isEmpty() || validator()->validate(after, at) == QValidator::Invalid)
+            ShowCodeRule(this, m_table);
+        else
+            insert(code);
+        return true;
+    }
+
+    const TCodeTable m_table;
+};
+
 // The form is a local object, so its destructor, and with it the release of the data module, runs
 // as soon as exec returns.
 template <typename Form>
@@ -80,28 +176,36 @@
     // Recognised by entity name, not by a descriptor flag; it decides object names, description
     // length, title sorting and field order below, so renaming the entity changes all of them.
     const bool allegati = t.entity == QLatin1String("CFAllegPag");
-    EdtCodice = new controls::TCVEdit(group);
+    // length, validator and pasting are the edit's own
+    EdtCodice = new TCodeEdit(t, group);
     EdtCodice->setObjectName(allegati ? QStringLiteral("EdtCodAllegPag") : QStringLiteral("EdtCodice"));
-    EdtCodice->setMaxLength(t.codeWidth);
-    // A width of 10 gives [A-Za-z0-9]{0,10}; the attachments give [0-9]{0,9}. The lower bound of 0
-    // lets the edit be emptied, which is why a required code is tested separately in OwnChecks.
-    // The edit is the validator's parent and deletes it.
-    EdtCodice->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(t.digitsOnly ? QStringLiteral("[0-9]{0,%1}").arg(t.codeWidth) : QStringLiteral("[A-Za-z0-9]{0,%1}").arg(t.codeWidth)),
-        EdtCodice));
+    // "7/10": the characters of the code and the most it may have, so that a code left short is
+    // noticed. The width is kept for two numbers of two digits, or the edit would shift while typing.
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("LblCaratteriCodice"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00/00")));
+    auto showCount = [count, width = t.codeWidth](const QString& text) {
+        count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(width));
+    };
+    connect(EdtCodice, &QLineEdit::textChanged, count, showCount);
+    showCount(EdtCodice->text());
     EdtDescrizione = new controls::TCVEdit(group);
     EdtDescrizione->setObjectName(allegati ? QStringLiteral("EdtDesAlleg") : QStringLiteral("EdtDescrizione"));
     EdtDescrizione->setMaxLength(allegati ? 4000 : 255);
     EdtDescrizione->SetMandatory(true);
     EdtDescrizione->SetMultiLanguage(t.multiLanguage);
-    auto line = [&](int row, const char* caption, QWidget* w) {
+    // columns: how many the control covers beside its label
+    auto line = [&](int row, const char* caption, QWidget* w, int columns) {
         auto* l = TrCaption(new QLabel(group), caption, tr);
         l->setBuddy(w);
         g->addWidget(l, row, 0);
-        g->addWidget(w, row, 1);
+        g->addWidget(w, row, 1, 1, columns);
     };
-    line(0, QT_TR_NOOP("Codice"), EdtCodice);
-    line(1, QT_TR_NOOP("Descrizione"), EdtDescrizione);
+    // the count stands beside the code, the description runs under both
+    line(0, QT_TR_NOOP("Codice"), EdtCodice, 1);
+    g->addWidget(count, 0, 2);
+    line(1, QT_TR_NOOP("Descrizione"), EdtDescrizione, 2);
 
     // only the attachments sort by a clicked title
     DBGrid->TitleSort = allegati;
@@ -142,6 +246,10 @@
 {
     if (m_table.codeRequired && EdtCodice->GetText().trimmed().isEmpty()) {
         ShowMsgDlg(Caption(), tr("Dati obbligatori non inseriti o errati."), IconWarning, BtnOk);
+        // Back to the code, with its rule. The focus moves first because a change of focus hides a
+        // tip already shown.
+        EdtCodice->setFocus();
+        ShowCodeRule(EdtCodice, m_table);
         return false;
     }
     return true;
